While a long operation runs, the wait dialog reports its progress only as text. Many callers already pass both the current count and the total, but the user has to read two changing numbers and compare them to judge how far the work has come. The dialog should also show the completed share graphically whenever the total is known. When there is no usable total, that indication should stay out of sight, and a new wait should not begin with the progress of the previous one. The count text, the cancel button and the existing calls must keep working as they do today.

The need is plain from pSetCount. It receives current, total and label, passes all three to cfWaitMesCountText, writes the result to HitRec, repaints that label and processes events. The ratio between current and total therefore reaches the user only as characters. In a long run the digits change quickly, and it takes some attention to see whether the work is near its start or near its end.

The data for something better already arrives. Label printing, for example, passes n + 1 with the record count of its query, and the book check passes a position with a total. Other callers have no total: the MARC reader passes 0, and the migration tool passes 0 for both numbers just to show a text. So the indication has to be conditional on the total, and the dialog can decide that by itself without any caller changing.

I will add a QProgressBar directly below HitRec in the layout, so that the count and its picture sit together. An indeterminate bar for unknown totals would also be possible with QProgressBar, but I decide against it. It would suggest a measurement that does not exist, and the text from callers without a total already says what can be said. I also leave the bar's own text off, because the count stands right above it and a second figure would only compete with it.

The bar does not become a public member like HitRec or Mes. Nothing outside the dialog has a reason to move it, and the class declaration can stay as it is. One local function, cShowProgress, finds the bar through findChild and sets its state, and both pStart and pSetCount go through it. Since pSetCount works on self, which is fWaitMes when that exists, the function takes the dialog as a parameter. In this way the bar that moves always belongs to the same dialog as the HitRec that gets the text.

With current 250 and total 1000, the present lines change only the text in HitRec. With the new lines the text is set in the same way, and the bar gets the range 0 to 1000 and the value 250, so it appears a quarter full. With current 0 and total 0, the text is again set as before, while the bar is reset and hidden. The same happens if an operation first counts towards a total and then goes on without one, so no old share remains on screen next to a count it does not belong to.

Two inputs at the edges need care. A total below zero, which a record count can be when a database driver does not know the size, must not become a range, so the condition is total <= 0 rather than a comparison with zero alone. A current value above the total is the other case: QProgressBar ignores a value outside its range and would simply stay where it was. I therefore bound the value, and 1001 of 1000 gives a full bar. A total that changes between two calls is covered because the range is set on every call.

Hiding and showing a widget inside a layout normally moves its neighbours, and the labels would jump when the first count with a total arrives. I set retainSizeWhenHidden in the size policy, so the space is reserved from the beginning. The dialog is reused, so pStart also has to clear the bar, next to the existing HitRec->clear(). That happens before the dialog is shown, and a new wait never opens with the last value of the previous one.

A test should construct the dialog, find the bar and check that it is hidden at first. After pSetCount with 250 and 1000 it should not be hidden and should have maximum 1000 and value 250. After 1001 and 1000 the value should be 1000, and after a total of 0 or -1 the bar should be hidden again. A further pStart after a known total should hide it too. The tests of cfWaitMesCountText are unaffected, because that function is still called with the same arguments.

@@ -5,13 +5,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace bokla {
 
 TfWaitMes* fWaitMes = nullptr;
+
+namespace {
+
+// Shows the done share of the work in the dialog's bar. Without a usable total (0, or a
+// negative record count) there is no share to show, and the bar is out of sight.
+void cShowProgress(TfWaitMes* dlg, int current, int total) {
+    auto* bar = dlg->findChild<QProgressBar*>();
+    if (total <= 0) {
+        bar->hide();
+        bar->reset();
+        return;
+    }
+    // The total may differ from call to call: one wait can cover several counted steps.
+    bar->setRange(0, total);
+    // A value outside the range would be ignored, and the bar would stay where it was.
+    bar->setValue(qBound(0, current, total));
+    bar->show();
+}
+
+}  // namespace
 
 TfWaitMes::TfWaitMes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fWaitMes"));
@@ -43,6 +65,16 @@
     lay->addStretch();
     lay->addWidget(Mes);
     lay->addWidget(HitRec);
+    // The count in HitRec as a picture; the bar has no text of its own.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    bar->setTextVisible(false);
+    // Keeps its place while hidden: the labels do not jump when a total becomes known.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    lay->addWidget(bar);
     lay->addWidget(Label1);
     lay->addStretch();
     lay->addWidget(pnlCancelBase);
@@ -61,6 +93,8 @@
     pnlCancelBase->setVisible(cancellable);
     Mes->setText(QStringLiteral("ただいま") + task + QStringLiteral("です。"));
     HitRec->clear();
+    // The dialog is used again and again: no progress of the wait before.
+    cShowProgress(this, 0, 0);
     // Above the form without belonging to it: screens come and go, the dialog stays.
     mOver = form ? form->window() : nullptr;
     if (form && form->window()) {
@@ -86,6 +120,7 @@
     TfWaitMes* self = fWaitMes ? fWaitMes : this;
     self->HitRec->setText(cfWaitMesCountText(current, total, label));
     self->HitRec->repaint();
+    cShowProgress(self, current, total);
     QCoreApplication::processEvents();
 }
 
